The regex object fuzz target accepts answers that the interface rules out. The same match reported twice in a row passes the order check, and so do two overlapping matches. The result of replacing with the fuzzed replacement text is thrown away, so a wrong result goes unnoticed. A capture that took no part may still carry text, and indexes outside the matches are only tried just past the last one, without asking for the engine's own index. The target should abort on these wrong answers, so that fuzzing finds them, while correct behaviour on malformed GBK still passes.

The weakest check in the target is the one on order. It requires `index >= previous_index`, so a second match with the same engine index as the first counts as being in order. The interface of the regex object says that after an empty match a global search goes on one character later, and after a non-empty match the search can only go on from its end. Two matches of one run therefore never start at the same index, and the equality in that comparison admits exactly the failure a global search loop is most likely to have, namely not advancing.

Take the pattern "a" over "aa" with global on. The right answers are the indexes 0 and 1. If the object reported the first match twice, the indexes would be 0 and 0, and the present comparison accepts 0 >= 0. With `index > previous_index` the second match fails, because 0 is not greater than 0. Starting `previous_index` at -1 still works, since the first valid index is at least 0.

A strict comparison of starts is not enough on its own. For the pattern "aa" over "aaa", a faulty run could report starts 0 and 1, which increase strictly but share the middle byte. So I also remember where the previous match ended and require the next start to be at or beyond that end. Here the second start is 1 while `previous_end` is 2, so the check fails. Adjacent matches and an empty match right at the end of a non-empty one remain legal, which is why this comparison keeps equality.

The end of a match is only known in subject bytes when the subject survives the trip through UTF-16, because a malformed byte can come back with a different length. That is what `exact` already states, and the comparison of the match with the subject's bytes already depends on it, so the overlap check belongs in the same branch. That comparison also guarantees that the match ends inside the subject, so `previous_end` is always a valid offset for the copy that follows. The check on engine indexes counts in UTF-16 units and stays outside the branch, so malformed subjects still get the strict order check.

The second hole is `regex.replace(replacement)`, whose result is discarded. Only a crash could be noticed there. The neighbouring check with "$&" is useful, but it puts every match back, so an object that returned the subject unchanged would satisfy it as well. With the pattern "b", the subject "abc" and the replacement "X", the correct result is "aXc", yet an answer of "abc" passes today.

I could reimplement the "$" rules in the target and compare every replacement, but that would duplicate the logic under test, including the awkward two-digit group rule, and both sides could share a mistake. A replacement without any "$" needs no rules at all: the result is the text between the matches with the replacement in place of each match. The loop already visits the matches in order, so it can build that text as it goes. For "abc" it collects "a" and "X", and the tail "c" is added after the loop, giving "aXc".

This comparison needs three conditions. The subject must be `exact`, the replacement must also survive the conversion unchanged, and the loop must have visited all matches, because `checked` stops at 64. When `count` is larger than `checked`, the expected text would be incomplete, so the comparison is skipped and the work stays bounded. No match at all is covered too: nothing is collected and the expected text is the whole subject. An empty pattern over "ab" with replacement "-" should give "-a-b-". Since `all` probably holds only the pattern and the subject, the failure detail appends the replacement, otherwise it could not explain the failure.

Two smaller answers follow from the same interface. A capture that took no part reports position -1 and must be "", but the present check only admits -1 without looking at the text. The last check asks only for `count + 1` and never looks at `first_index` there. Index 0 is just as far outside, as indexes are 1-based, so I try both and expect the empty text and -1 from each call.

A seed worth having is a global run that mixes non-empty and empty matches, such as "a*" over "aab", whose starts should be 0, 2 and 3. With "X" as replacement it should give "XXbX", which pins down the strict order, the legal adjacency and the rebuilt text together. A malformed subject should also be tried, to confirm that the byte-based comparisons stay out of its way.

@@ -1,6 +1,7 @@
 // The regular-expression object on any pattern and subject: matches lie in
-// the subject in order, their byte positions point at their text, and
-// replacing every match by itself gives the subject back.
+// the subject in order and do not overlap, their byte positions point at
+// their text, replacing every match by itself gives the subject back, and a
+// replacement without "$" stands where each match stood.
 //
 // Input: switches, then the pattern, the subject and a replacement.
 // Switch 0: case-sensitive; 1: multiline; 2: global; 3: the quote switch.
@@ -43,7 +44,13 @@
   check(in.on(2) || count <= 1, "without global at most one match", all);
   const bool exact = through_utf16(subject) == subject;  // valid GBK, every byte kept
   check(regex.replace("$&") == through_utf16(subject), "each match replaced by itself", all);
-  regex.replace(replacement);
+  const Text replaced = regex.replace(replacement);
+  // Without a "$" the replacement stands for every match as it is, so the
+  // replaced text can be put together from the positions of the matches.
+  const bool plain =
+      replacement.find('$') == Text::npos && through_utf16(replacement) == replacement;
+  Text expected;
+  std::size_t previous_end = 0;  // the byte after the match before
 
   int previous_index = -1;
   const int checked = std::min(count, 64);
@@ -51,24 +58,39 @@
     int position = -2;
     const Text match = regex.match_text(i, &position);
     check(position >= 0 && position <= text_length(subject), "a match lies in the subject", all);
-    if (exact)
-      check(subject.compare(static_cast<std::size_t>(position), match.size(), match) == 0,
+    if (exact) {
+      const std::size_t start = static_cast<std::size_t>(position);
+      check(subject.compare(start, match.size(), match) == 0,
             "a match's position points at its text", all);
+      check(start >= previous_end, "matches do not overlap", all);
+      expected.append(subject, previous_end, start - previous_end);
+      expected += replacement;
+      previous_end = start + match.size();
+    }
     const int index = regex.first_index(i);
-    check(index >= previous_index, "matches come in order", all);
+    check(index > previous_index, "each match starts after the one before", all);
     previous_index = index;
     for (int g = 1; g <= std::min(regex.submatch_count(), 16); ++g) {
       int group_position = -2;
       const Text group = regex.submatch_text(i, g, &group_position);
       check(group_position >= -1 && group_position <= text_length(subject),
             "a capture lies in the subject", all);
+      check(group_position >= 0 || group.empty(), "a capture that took no part is empty", all);
       if (exact && group_position >= 0)
         check(subject.compare(static_cast<std::size_t>(group_position), group.size(), group) == 0,
               "a capture's position points at its text", all);
     }
   }
-  int outside = 0;
-  check(regex.match_text(count + 1, &outside).empty() && outside == -1,
-        "no match past the last one", all);
+  if (exact && plain && count == checked) {
+    expected.append(subject, previous_end, Text::npos);
+    check(replaced == expected, "a plain replacement stands where each match stood",
+          all + "|" + replacement);
+  }
+  for (const int outside : {0, count + 1}) {
+    int position = 0;
+    check(regex.match_text(outside, &position).empty() && position == -1,
+          "no match before the first or past the last one", all);
+    check(regex.first_index(outside) == -1, "no index outside the matches", all);
+  }
   return 0;
 }
